The DV code table goes wrong when a description gives a code a run above 255. The run is cut to its low 8 bits, so 256 is entered as 0. The description of the end-of-block code only asks for a run that leads past position 63 from any other, and 256 does that, yet the resulting table no longer ends the block there. Runs above 255 in either description must lead past position 63 after table creation. Codes with other runs must keep their present entries.

orbiInitAllocHuffmanTable_DV_32u checks its pointers and both widths, allocates one block and leaves the contents entirely to kernel::orbMakeDVTable. That kernel stores each run in the 8-bit run field of a DVHuffEntry and narrows it with wrap8u, which keeps only the low 8 bits. The description supplies the run as a full 32-bit word, though, and nothing between the description and the table deals with a value that does not fit.

This matters most for the end-of-block code. The public contract only asks that its run lead past position 63 from any other position, so a host may reasonably choose 256. Runs from 256 to 319 wrap to 0 to 63, and the same happens above each further multiple of 256. The decoder computes the next position as the current position plus the run plus 1, so a wrapped run can leave it inside the block. It then stores a coefficient and reads on through bits that belong to another block.

Take the code 0110 with length 4, width 9 and run 256. It occupies places 192 to 223 of the first table, and today all 32 of them hold run 0. From position 0 the decoder moves to position 1 instead of ending the block. With the limit in place these entries hold 255, and the next position is at least 256 wherever the block stands. A run of 300 shows the same fault less obviously: it becomes 44 today, which passes 63 only from position 19 onwards, and it becomes 255 with the limit.

The narrowest correction would be inside the kernel, but that belongs to a shared header, and this entry point can establish the right result by itself. I let orbMakeDVTable fill the table as before, then walk both descriptions once more and store only the run of each code, limited to 255 from above. Copying the descriptions with corrected runs would also work, but it needs a second allocation, with its own failure path and a size that is only known after walking the counts. Rejecting large runs with an error would refuse descriptions that the contract allows.

The second walk has to write the run of every code, not just of those above 255. Two codes may claim the same place, and the later one stands. If I stored only the large runs, an earlier code with run 256 would overwrite the run of a later code with run 5, while the length and level of the later code remained. Storing all runs in description order keeps each entry consistent. The place arithmetic therefore has to match the kernel's: the code is shifted left by width minus length and masked to the width, and the second table starts at 1 << width1.

Only the upper side is limited. A negative run keeps its low 8 bits, so -1 is still entered as 255; saturate8u would turn it into 0 and change a result that callers get today. Runs from 0 to 255 are stored unchanged, and len and level are not touched. A width of 0 reads no counts, because the loop over lengths does not execute. The cost is a second write to the places that have codes, which is small for two tables of width 9 and happens once per table. It also completes before *ppTable is stored, so the output still appears only when the table is ready.

A test should build tables whose end-of-block run is 255, 256 and 319, decode the same segment with each, and expect identical blocks and info words. It should do the same with a large run in the second description, which catches a wrong table offset. A pair of overlapping codes, the earlier with run 256 and the later with a small run, should decode with the later run. Finally, a description with run -1 should give the same result as one with run 255.

@@ -1,14 +1,39 @@
-// Decoding of video segments, and its code table: argument checks, then one call into a kernel.
+// Decoding of video segments, and its code table: argument checks, then one call into a kernel. The
+// runs of the code table are limited here, behind that call.
 #include "dv/px/segment.h"
 
 #include "dv/px/huffman_table.h"
+#include "frame/arith.h"
 #include "frame/memory.h"
+#include "frame/memory_access.h"
 
 namespace orb::ORB_BUILD {
 
+// The largest run that an entry holds. It leads past position 63 from any other.
+constexpr Orb32s kLargestDVRun = 255;
+
+// Enters the runs of one description again, those above kLargestDVRun as kLargestDVRun.
+// orbMakeDVTable keeps the low 8 bits of a run, which makes 0 of 256. Every code is entered, in the
+// order of the description, so that of two codes for one place the later one still stands.
+static void limitDVRuns(const Orb32s* pSpec, Orb32s width, DVHuffEntry* table) {
+  const Orb32u mask = (1u << width) - 1;
+  pSpec += 3;
+  for (Orb32s length = 1; length <= width; ++length) {
+    const Orb32s places = 1 << (width - length);
+    const Orb32s count = load(pSpec++);
+    for (Orb32s i = 0; i < count; ++i, pSpec += 3) {
+      const Orb32u first = (static_cast<Orb32u>(load(pSpec)) << (width - length)) & mask;
+      const Orb32s run = load(pSpec + 1);
+      // Negative runs keep their low 8 bits, as in the kernel.
+      const Orb8u limited = wrap8u(run > kLargestDVRun ? kLargestDVRun : run);
+      for (Orb32s k = 0; k < places; ++k) table[first + static_cast<Orb32u>(k)].run = limited;
+    }
+  }
+}
+
 // Reads the first value of each description as its width and sizes one block by orbCountDVPlaces
-// from both widths, then has orbMakeDVTable fill it. A width that isDVTableWidth rejects returns
-// orbStsMemAllocErr, the same status as a failed allocation.
+// from both widths, then has orbMakeDVTable fill it and limitDVRuns correct the runs. A width that
+// isDVTableWidth rejects returns orbStsMemAllocErr, the same status as a failed allocation.
 OrbStatus ORB_CALL orbiInitAllocHuffmanTable_DV_32u(const Orb32s* pSpec1, const Orb32s* pSpec2,
                                                     OrbDVHuffTable** ppTable) {
   if (!pSpec1 || !pSpec2 || !ppTable) return orbStsNullPtrErr;
@@ -17,7 +42,10 @@
   const Orb32s places = kernel::orbCountDVPlaces(width1, width2);
   void* const table = orbMalloc(places * static_cast<Orb32s>(sizeof(DVHuffEntry)));
   if (!table) return orbStsMemAllocErr;
-  kernel::orbMakeDVTable(pSpec1, pSpec2, static_cast<DVHuffEntry*>(table));
+  DVHuffEntry* const entries = static_cast<DVHuffEntry*>(table);
+  kernel::orbMakeDVTable(pSpec1, pSpec2, entries);
+  limitDVRuns(pSpec1, width1, entries);
+  limitDVRuns(pSpec2, width2, entries + (1 << width1));
   // *ppTable is written only here, after the table is filled, so on any error it keeps what it
   // held. The caller owns the block and gives it back through orbiFreeHuffmanTable_DV_32u.
   store(ppTable, static_cast<OrbDVHuffTable*>(table));
